settings-watch always gives up after 20 seconds without a change. That is short when the key is to be changed by hand in another process, and long in a script that wants a quick answer. A second argument after the key is silently ignored. Let that argument set the wait in whole seconds, from 0 to 86400, with 0 meaning no time limit. Anything else there should be refused with a message and a usage line on stderr and exit status 1, before any settings are read. Without the argument, the wait stays 20 seconds.

The wait is a literal today: main passes 20 to y_timeout_add_seconds, and the opening comment promises the same 20 seconds. The only argument main looks at is argv[1], which becomes watched, with "greeting" as the fallback. Whoever runs the program can therefore choose the key but not how long to wait for it. The fixed value suits a quick demonstration, but it is tight for someone who starts the watcher, opens another terminal and types a yprefs command. In a script that expects the change almost at once, it is a long time to find out that nothing happened.

I take the wait from argv[2], as an optional number of seconds after the key. The key is already positional, so a second positional argument fits the present command line, and settings-watch [KEY [SECONDS]] describes it completely. A named option such as --timeout would need a small option parser, and main would have to tell options from keys. That is too much machinery for an example whose subject is settings and the main loop. The price is that someone who wants another wait for the default key has to write greeting explicitly, which I find acceptable.

Zero needs a meaning of its own. Passed straight to y_timeout_add_seconds, an interval of 0 would probably make the timeout ready in the first iteration, so the program would end almost immediately, which is no use to anybody. Waiting without a limit is useful, and it is easy to provide: main simply does not add the timeout source when wait_seconds is 0. The loop can still end, because the SIGINT and SIGTERM watches are added just before and do not depend on the timeout.

For parsing I use strtol with an end pointer instead of atoi, because atoi turns "soon" into 0, and 0 now means no limit. A typing mistake would then become an endless wait. parse_seconds refuses text with no digits, which includes the empty string, and text with anything after the number, such as "5s". It also refuses negative values and values above MAX_WAIT_SECONDS. I do not need to check errno: strtol returns LONG_MAX or LONG_MIN for a number that does not fit a long, and both lie outside the accepted range.

The upper bound is 86400, one day. y_timeout_add_seconds takes a yuint, and its millisecond sibling y_timeout_add takes a yuint too, so a very large number of seconds could overflow if the library converts one into the other. I have not checked how it does that. One day in milliseconds is 86400000, which fits a 32-bit unsigned integer easily, so the bound is safe either way. Anyone who wants to wait longer than a day can pass 0.

Take settings-watch volume 60. Under the present lines, watched is "volume", the 60 is never looked at, and the timeout is added with 20. Under the new lines, wait_seconds becomes 60 and the timeout is added with that value. Now take settings-watch greeting 5s. At present this also waits 20 seconds without a word about the stray argument. With the new lines, strtol stops at the "s", parse_seconds returns FALSE, and main prints the accepted range, the offending text and the usage line to stderr and returns 1.

The check comes before y_settings_new, so a bad command line fails without opening the settings and there is nothing to release on that path. One thing does change for existing calls: a second argument that used to be ignored now either takes effect or is refused. Calls with no argument or with just a key keep wait_seconds at 20 and get the same timeout as before. The "watching" line also keeps its text, since a script may well wait for it. The opening comment has to describe the new argument, its default and the meaning of 0.

A test should pin down the default first: with only a key, the timeout is still 20 seconds. It should then run with a wait of 1 and no change, and expect the program to end by itself well before 20 seconds. For 0, it should see the program still running after a short pause and then end it with SIGTERM. The refused inputs worth covering are the empty string, "5s", "-1" and "86401", each with exit status 1 and nothing on stdout, while 86400 itself must be accepted.

@@ -1,14 +1,23 @@
 /* settings-watch: reads the settings of org.example.Watch, then waits in the main
  * loop until the key named on the command line changes (here or in another
  * process, e.g. `yprefs set org.example.Watch greeting "'hi'"`), prints its new
- * value and exits. SIGINT or SIGTERM end it early; so do 20 seconds without a
- * change. */
+ * value and exits. SIGINT or SIGTERM end it early; so does a time without a
+ * change, which the command line may set:
+ *
+ *   settings-watch [KEY [SECONDS]]
+ *
+ * KEY is "greeting" and SECONDS is 20 when left out. SECONDS is a whole number
+ * up to 86400 (a day); 0 waits for a change without a time limit. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <yio/ysettings.h>
 #include <ylem/ymainloop.h>
+
+/* How long to wait for a change, in seconds. */
+#define DEFAULT_WAIT_SECONDS 20
+#define MAX_WAIT_SECONDS 86400
 
 static void on_changed(YSettings *settings, const char *key, ypointer user_data) {
   YMainLoop *loop = (YMainLoop *)user_data;
@@ -32,8 +41,30 @@
   return Y_SOURCE_REMOVE;
 }
 
+/* Reads TEXT (all of it) as a number of seconds from 0 to MAX_WAIT_SECONDS;
+ * FALSE, with *SECONDS left alone, when it is anything else. */
+static yboolean parse_seconds(const char *text, yuint *seconds) {
+  char *end = NULL;
+  /* A number too large for a long comes back as the nearest long, which the
+   * range check refuses as well. */
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > MAX_WAIT_SECONDS) {
+    return FALSE;
+  }
+  *seconds = (yuint)value;
+  return TRUE;
+}
+
 int main(int argc, char **argv) {
   const char *watched = argc > 1 ? argv[1] : "greeting";
+  yuint wait_seconds = DEFAULT_WAIT_SECONDS;
+  if (argc > 2 && !parse_seconds(argv[2], &wait_seconds)) {
+    fprintf(stderr, "settings-watch: not a number of seconds from 0 to %d: %s\n",
+            MAX_WAIT_SECONDS, argv[2]);
+    fprintf(stderr, "usage: settings-watch [KEY [SECONDS]]\n");
+    return 1;
+  }
+
   YError *error = NULL;
   YSettings *settings = y_settings_new("org.example.Watch", &error);
   if (settings == NULL) {
@@ -60,7 +91,10 @@
   }
   y_unix_signal_add(NULL, Y_PRIORITY_DEFAULT, SIGINT, on_signal, loop, NULL);
   y_unix_signal_add(NULL, Y_PRIORITY_DEFAULT, SIGTERM, on_signal, loop, NULL);
-  y_timeout_add_seconds(NULL, Y_PRIORITY_DEFAULT, 20, on_timeout, loop, NULL);
+  /* Without a timeout only a change or a signal ends the loop. */
+  if (wait_seconds > 0) {
+    y_timeout_add_seconds(NULL, Y_PRIORITY_DEFAULT, wait_seconds, on_timeout, loop, NULL);
+  }
   printf("watching %s\n", watched);
   fflush(stdout);
 
